The progress test for the network panel sends 0 of 0 only while the percentage still reads 0%, so it would pass even if that call wrote 0% over real progress. Please cover a panel that already shows progress: 0 of 0 must keep the loaded number, total, percentage and bar position, and later valid numbers must still be displayed. Otherwise a player's progress could jump back unnoticed.

The existing test reads "0%" from progressTxt, calls setProgress(0, 0) and reads "0%" again. The call is meant to do nothing, because 0 / 0 is not a number. The text before the call is the same as the text a faulty implementation would probably write, so the check cannot separate a call that was ignored from one that turned the missing percentage into zero. It also reads only progressTxt, so loadedTxt, totalTxt and the progressBar frame could change without any failure.

The cure is to start from numbers that cannot be mistaken for a reset. After setProgress(30, 120) the view holds "30", "/120", "25%" and frame 26. If setProgress(0, 0) wrongly wrote a zero percentage at that point, the present checks would still pass, because they never make that call after real progress. In the new case the expected value stays at 25% and frame 26, so the same mistake fails at once.

All four values matter at every step, and repeating four lookups after each call would bury the sequence. I therefore want a fixture helper, progress(), that returns them as one string, for example "30 | /120 | 25% | 26". The separator is deliberate: plain concatenation of loadedTxt and totalTxt would accept a slash that had moved from one field to the other. With the separator, one comparison is as strict as the four separate ones, so the 30 of 120 checks in the existing test can use it too. The helper goes through must, as the test does already, so a missing part is handled in the same way. The first two "0%" checks stay, since the text of a new panel is worth pinning down as well.

The neighbouring edge case is 0 of 120. Nothing is loaded, but the total is known, so 0% is a proper result and the view should read "0 | /120 | 0% | 1". This guards against a condition that skips every call with zero loaded. After that I use 30 of 300, which gives 10% and frame 11. It shows that an ignored call does not block later ones, and that a new total replaces the old one. I choose ratios that give whole percentages, so the test does not settle how fractions are rounded. I also leave out a positive number over a zero total: that quotient is infinite, which is a different case from not a number.

Nothing in the panel has to change. The header of NetworkMonitor already says that setProgress writes nothing when loaded / total is not a number, and the new case holds it to that for the whole view. The sequence advances no frames, so it depends neither on timers nor on the reachability report. I put it in a test of its own because it has nothing to do with the layout, and a failure will then name the broken rule directly.

@@ -32,6 +32,16 @@
     // hidden, as happens after the first report. The name must belong to an existing child, since
     // the result is used without a check.
     bool shown(const char* part) const { return panel->getChildByName(part)->visible(); }
+    // What the progress view holds, in one line: the loaded number, the total, the percentage and
+    // the bar's frame, as in "30 | /120 | 25% | 26". The separator keeps the fields apart, so a
+    // character that moves from one text to the next is noticed.
+    std::string progress() const {
+        const auto view = must(panel->getChild<platform::DisplayObjectContainer>("loadingProgressView"));
+        const auto text = [&](const char* n) { return must(view->getChild<platform::TextField>(n))->text(); };
+        const int frame = must(view->getChild<platform::MovieClip>("progressBar"))->currentFrame();
+        return text("loadedTxt") + " | " + text("totalTxt") + " | " + text("progressTxt") + " | " +
+               std::to_string(frame);
+    }
     std::shared_ptr<NetworkMonitor> panel;
 };
 
@@ -83,11 +93,24 @@
     panel->setProgress(0, 0);  // not a number: nothing
     EXPECT_EQ(text("progressTxt"), "0%");
     panel->setProgress(30, 120);
-    EXPECT_EQ(text("loadedTxt"), "30");
-    EXPECT_EQ(text("totalTxt"), "/120");
-    EXPECT_EQ(text("progressTxt"), "25%");
     // 30 / 120 is 25%. A clip's frames count from 1, so 0% is frame 1 and 25% is frame 26.
-    EXPECT_EQ(must(view->getChild<platform::MovieClip>("progressBar"))->currentFrame(), 26);
+    EXPECT_EQ(progress(), "30 | /120 | 25% | 26");
+}
+
+// A new panel reads 0% anyway, so only a panel with progress on it can show that 0 of 0 is
+// ignored and not written as 0%.
+TEST_F(Probe, ZeroOfZeroKeepsTheProgressAlreadyShown) {
+    panel->setProgress(30, 120);
+    EXPECT_EQ(progress(), "30 | /120 | 25% | 26");
+    panel->setProgress(0, 0);
+    EXPECT_EQ(progress(), "30 | /120 | 25% | 26");
+    // Nothing loaded of a known total does have a percentage: the view goes back to the start.
+    panel->setProgress(0, 120);
+    EXPECT_EQ(progress(), "0 | /120 | 0% | 1");
+    // An ignored call does not hold up the next one, and a new total replaces the old.
+    panel->setProgress(0, 0);
+    panel->setProgress(30, 300);
+    EXPECT_EQ(progress(), "30 | /300 | 10% | 11");
 }
 
 }  // namespace
